Sequences that follow another sequence's phase go wrong when a "morph:" text occurs more than once in a clip, as in a walk clip holding two full strides. The second stride is mapped back onto the first, so the follower jumps or runs at the wrong speed.

Repeated morph keys should pair up in order: the source's second "morph:a" with the follower's second, and so on. If the follower has fewer repeats, counting starts again at its first. If it has more, it follows with its first ones. Clips whose morph texts are unique must map as they do today.

MapMorphTime takes the source's two morph keys around its position, previous and next, and looks up the same two texts in this sequence. Both lookups go through FindKeyWithText, which walks the keys from the front and returns the first one whose text is equal. That is enough while each morph text occurs once. When a text repeats, the lookup has lost the information about which repetition the source is in, because only the text is passed along.

Take two identical clips from 0 to 2 with morph:a at 0, morph:b at 0.5, morph:a at 1 and morph:b at 1.5. At source time 1.25 the surrounding keys are a at 1 and b at 1.5, and position is 0.25. The present lookups return a at 0 and b at 0.5, so the follower lands at 0.25 although it is the same clip and should be at 1.25. It replays the first stride while the source plays the second.

The stretch between the strides is worse. At source time 0.75 the keys are b at 0.5 and a at 1, but the lookups return b at 0.5 and a at 0. The end now lies before the start, which the later arithmetic probably treats as running over the end of the clip, giving a segment from 0.5 to 2. Halfway through it the follower is at 1.25 instead of 0.75, moving three times too fast. With the right pair, 0.5 and 1, the result is 0.75.

I want the start key chosen by repetition and the end key chosen relative to the start key. For the start, I begin with the first match and move on to the next match once for every source key before previous that has the same text. For the end, I take the first key with next's text after from. Both need the same search, which continues at the front after the last key, so one small helper, FindKeyAfter, serves both. In the example at 1.25, one earlier morph:a moves from to the key at 1, and the search for morph:b then finds the one at 1.5.

Counting repetitions separately for both ends would be the more obvious approach, but it breaks when the clips repeat a different number of times. With a source that has a and b once and a follower that has them twice, the step from b back to a would again pick the follower's a at 0 instead of the one at 1. Searching onward from from gives 0.5 to 1, which is the stride the source is in. The follower then stays within its first stride, and its second is not played while it follows such a source. I accept that, because the phase between the morph keys stays right.

With fewer repetitions in the follower, the wrap in the search does the counting: a second morph:a in the source goes round to the follower's only morph:a. The search also ends on from itself, so a text that only from carries returns from. That matters because a segment between two occurrences of one key must still produce equal pointers, which I expect the code after the lookup to rely on for a whole cycle. If from is not found at all, to is still searched from the front, so a missing key gives the same pair as now.

I leave SharesMorphKeys alone. As the comment at the top says, it asks for the same morph texts on both sides, and differing repeat counts are a case the mapping can now handle. FindKeyWithText keeps its behaviour and only shares the byte comparison with the new search through HasText. The comment stating that the first match wins needs narrowing, since it no longer describes the whole mapping.

A test should pin the two-stride clip at 0.75 and 1.25, each mapping to itself, plus a time after the last key such as 1.75. It should also cover a source with two strides against a follower with one, the reverse, and a clip whose only morph text occurs twice. The existing mapping cases with unique texts should keep their expected values, because for them both searches find the same keys as before.

@@ -8,7 +8,8 @@
 
 // Activate accepts a sync partner only if SharesMorphKeys finds the same morph texts on both
 // sides, and Update then uses MapMorphTime to turn the partner's place between two morph keys into
-// a time in this clip. Text lookups scan from the front, so the first match wins. Questions about
+// a time in this clip. FindKeyWithText scans from the front, so the first match wins; MapMorphTime
+// goes on from there to pair morph texts that repeat within a clip in their order. Questions about
 // the current position go through LocalTime with remember off, so asking does not advance a clock.
 // NO_TIME answers a null matcher, name or source, and a text that no key matches.
 constexpr char MORPH_PREFIX[] = "morph:";
@@ -27,6 +28,27 @@
     return keys ? keys->GetNumKeys() : 0;
 }
 
+bool HasText(const NiTextKey& key, const char* text)
+{
+    const char* keyText = key.GetText().CStr();
+    return keyText && std::strcmp(keyText, text) == 0;
+}
+
+// The next key with this text after `from`, which must be one of `keys`; past the last key the
+// search goes on at the front. It ends on `from`, so a text that only `from` carries gives `from`.
+const NiTextKey* FindKeyAfter(const NiTextKeyExtraData* keys, const char* text, const NiTextKey* from)
+{
+    const uint32_t count = KeyCount(keys);
+    const uint32_t fromIndex = static_cast<uint32_t>(from - keys->GetKeys());
+    for (uint32_t step = 1; step <= count; ++step) {
+        const NiTextKey& key = keys->GetKeyAt((fromIndex + step) % count);
+        if (HasText(key, text)) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const NiTextKey* NiControllerSequence::FindKeyWithText(const NiTextKeyExtraData* keys, const char* text)
@@ -35,8 +57,7 @@
         return nullptr;
     }
     for (uint32_t i = 0; i < KeyCount(keys); ++i) {
-        const char* keyText = keys->GetKeyAt(i).GetText().CStr();
-        if (keyText && std::strcmp(keyText, text) == 0) {
+        if (HasText(keys->GetKeyAt(i), text)) {
             // The pointer refers to the key inside the key data, so it must not outlive that data.
             return &keys->GetKeyAt(i);
         }
@@ -134,9 +155,17 @@
     }
     const float position = sourceLocal - segmentStart;
 
-    // The same two keys in this sequence.
+    // The same two keys in this sequence. A text may repeat, as in a clip of two strides: the
+    // source's second morph:a pairs with the second one here, or with the first again when there is
+    // no second. The end key is the next one with its text after the start key.
     const NiTextKey* from = FindKeyWithText(m_spTextKeys, previous->GetText());
-    const NiTextKey* to = FindKeyWithText(m_spTextKeys, next->GetText());
+    for (const NiTextKey* key = sourceKeys->GetKeys(); from && key != previous; ++key) {
+        if (HasText(*key, previous->GetText())) {
+            from = FindKeyAfter(m_spTextKeys, previous->GetText(), from);
+        }
+    }
+    const NiTextKey* to = from ? FindKeyAfter(m_spTextKeys, next->GetText(), from)
+                               : FindKeyWithText(m_spTextKeys, next->GetText());
     const float span = m_fEndKeyTime - m_fBeginKeyTime;
     float start = 0.0f;
     float end = 0.0f;
